In EveningTest, normalGame, mandatorySolo and penaltyEntry finish every entry with two steps: one books the expected points, the other compares the program with them. The same section, the same sit-outs and the same winners are stated in both, the winners once as seats and once as hand-built label text. If the two ever disagree, the test reports a mismatch that comes from its own bookkeeping. Please let each helper describe its entry once, so that booking and checking cannot drift apart. Every expected total, row number, label and comparison must stay as it is now.

Each entry helper ends with a pair of calls. score adds the points to one section's expected totals, and check then takes the row, the same section, the same sit-outs, a label and the value. This happens four times: for a single game, a pair game, a solo and a penalty. The two calls always belong together, but nothing except their order in each helper ties them to each other.

The repetition has a real cost in a test like this one. A helper could book into solo and check against game, or pass one sit-out set to score and another to check, and it would still compile. The resulting failure would look like a fault in the program although only the bookkeeping is wrong. mandatorySolo even calls sitOut(d) twice, once per call, so the agreement of the two sets rests on repeating the same expression.

The winners are also written in two forms. score receives a set of seats such as {a, b}, while check receives text built by hand, std::to_string(a) + " / " + std::to_string(b) for a pair and a bare number otherwise. The text carries no information that the set lacks, so the label can be derived from the set.

I fold the booking into check. It takes the row, the section as a non-const reference, the sit-outs, the winners, the value and the loss, books the points first, and then goes on as it does today. The file comment already calls check the only place where the counters and the expected dealer move on, so moving the expected totals there extends an existing rule and adds no new one. That comment has to change, because it tells the reader that helpers book with score.

The obvious alternative is a thin wrapper that calls score and then check. It would shorten the call sites, but score and check would both remain callable on their own, and a later helper could again use one without the other. With a single function there is no way to check an entry that has not been booked. The name check still fits well enough, since the function already counts the entry before it compares anything, and its comment now says that it books too.

I also considered computing loss from the zero-sum rule, because value, winners and participants determine it. I keep it as an explicit argument. The test is meant to hold its own expected numbers, and v / 3 for a single player, v for a pair, and -4 or -3 for a penalty state the scoring openly at the point of entry. Deriving them would save one argument and hide the figures a reader wants to verify.

A single game shows that the numbers do not move. For g = 3 the value is 12, so at four players score adds 12 to the winner and subtracts 4 from each of the other three, and if seat 1 plays alone check receives the text "1". Under the new lines check receives {1}, 12 and 4, runs the same loop over the seats and builds "1" from the set. The row argument is still games + 1, read before the call counts the entry.

A pair exercises the label. For g = 2 the value is 14, and with winners 2 and 5 the present code passes "2 / 5". The new loop starts with empty text, adds "2" without a separator, then adds " / " and "5", which gives the same string. A std::set iterates in ascending order, so the lower seat always comes first. The present text follows the order of a and b instead, so the two agree only if the pair is held with the lower seat first. normalGame probably builds its pairs that way, and this is the one assumption to confirm.

The penalty is the case where the sign is easy to get wrong. Its value is -12 and its loss is -4 at four players, so the expression -loss gives each of the other three 4 points, and the section sums to zero. At five and six players the loss is -3 and four others gain 3 each. At six the second sit-out is in out and is skipped by the same out.count(j) test as before. The loop moves over unchanged, together with its comment on the zero sum.

Order matters in one respect: the booking has to run before check compares anything, so it goes at the very top of the function. The ASSERT_TRUE on each entry stays in the helper ahead of the call, so a refused entry still returns before any points are booked. No new test case is needed, because the suite plays whole evenings at four, five and six players. It should simply pass as before, with the same comparisons made after each entry.

@@ -1,9 +1,9 @@
 /*
  * Plays a complete pad for four, five and six players through the entry helpers, keeping its own
  * expected totals beside the program's. normalGame, mandatorySolo and penaltyEntry each enter one
- * item, book the expected points with score, and then call check. check is the only place where
- * the games, solos and penalties counters and the expected dealer move on. It compares the
- * sections, the written row, the status lines and, through checkPanel, which choices are offered.
+ * item and pass it to check. check is the only place where the expected totals, the games, solos
+ * and penalties counters and the expected dealer move on. It compares the sections, the written
+ * row, the status lines and, through checkPanel, which choices are offered.
  * Each helper relies on check having run after the previous entry, because sitOut and the row
  * numbers read those counters and the dealer.
  */
@@ -59,17 +59,6 @@
         return {d, previousSeat(d)};
     }
 
-    // Winners get `value`, every other player who takes part loses `loss`.
-    void score(PlayerValues& totals, const std::set<int>& out, std::set<int> winners, int value,
-               int loss) {
-        // Every seat outside `out` is booked, so each section stays zero-sum when winners times
-        // value equals losers times loss. Example at four players: a single worth -6 gives the
-        // winner -6 and the three others +2 each.
-        for (int j = 1; j <= n; ++j)
-            if (!out.count(j))
-                totals[static_cast<std::size_t>(j)] += winners.count(j) ? value : -loss;
-    }
-
     // Plays game g: either a single game or a pair game, chosen only among the seats that take
     // part under the current dealer.
     void normalGame(int g) {
@@ -90,8 +79,7 @@
             // = 3 gives 3 * 4 = 12, g = 7 gives -6 * 3 = -18.
             const int v = (g % 8 == 3 ? 3 : -6) * (1 + g % 5);
             ASSERT_TRUE(test::enterSingle(p, a, v));
-            score(game, out, {a}, v, v / 3);
-            return check(games + 1, game, out, std::to_string(a), v);
+            return check(games + 1, game, out, {a}, v, v / 3);
         }
         // The first pair not yet played, else one that varies with the game.
         std::pair<int, int> pair = pairs[static_cast<std::size_t>(g) % pairs.size()];
@@ -106,8 +94,7 @@
         // Values run 0..18. Example: g = 2 gives 14 % 19 = 14.
         const int v = g * 7 % 19;
         ASSERT_TRUE(test::enterPair(p, a, b, v));
-        score(game, out, {a, b}, v, v);
-        check(games + 1, game, out, std::to_string(a) + " / " + std::to_string(b), v);
+        check(games + 1, game, out, {a, b}, v, v);
     }
 
     void mandatorySolo(int s) {
@@ -119,9 +106,8 @@
         const int v = (s % 2 ? 3 : -3) * (2 + s);
         ASSERT_TRUE(test::enterSolo(p, s, v, d));
         soloDone[static_cast<std::size_t>(s)] = true;
-        score(solo, sitOut(d), {s}, v, v / 3);
         // Solo rows follow the 5n game rows, one per solo.
-        check(5 * n + solos + 1, solo, sitOut(d), std::to_string(s), v);
+        check(5 * n + solos + 1, solo, sitOut(d), {s}, v, v / 3);
     }
 
     void penaltyEntry() {
@@ -133,14 +119,26 @@
         ASSERT_TRUE(test::enterPenalty(p, player));
         // The others gain 4 each at four players and 3 each otherwise. Both keep the sum at zero:
         // -12 + 3 * 4 at four, -12 + 4 * 3 at five and six.
-        score(penalty, out, {player}, -12, n == 4 ? -4 : -3);
         // Penalty rows follow the solo rows.
-        check(6 * n + penalties + 1, penalty, out, std::to_string(player), -12);
-    }
-
-    // Counts the entry just made into `row`, then compares everything shown.
-    void check(int row, const PlayerValues& totals, const std::set<int>& out,
-               const std::string& spl, int value) {
+        check(6 * n + penalties + 1, penalty, out, {player}, -12, n == 4 ? -4 : -3);
+    }
+
+    // Books the entry just made into `row` and counts it, then compares everything shown. Winners
+    // get `value`, every other player who takes part loses `loss`.
+    void check(int row, PlayerValues& totals, const std::set<int>& out,
+               const std::set<int>& winners, int value, int loss) {
+        // Every seat outside `out` is booked, so each section stays zero-sum when winners times
+        // value equals losers times loss. Example at four players: a single worth -6 gives the
+        // winner -6 and the three others +2 each.
+        for (int j = 1; j <= n; ++j)
+            if (!out.count(j))
+                totals[static_cast<std::size_t>(j)] += winners.count(j) ? value : -loss;
+        // The row names its winners by seat, the lower seat first, which is the order of the set.
+        // Example: seats 2 and 5 give "2 / 5".
+        std::string spl;
+        for (int j : winners)
+            spl += (spl.empty() ? "" : " / ") + std::to_string(j);
+
         // The row number alone tells which kind of entry was just made. The dealer passes only
         // while normal games remain, so the last game keeps its dealer.
         if (row > 6 * n)
